The mailbox fuzz target checks searches and posts mostly as if every sender were the same. The operations that answer for one sender, `ContainsFrom` and `PostOnceFrom`, are never run, and a take-out never meets equal messages that several senders posted. A mistake that mixes up senders could therefore pass unnoticed. Fuzz these operations on sound, damaged and cut-down mailboxes. On sound and damaged ones, hold their answers and the resulting bytes against the independently read records, including records whose sender the input chose. Existing inputs must keep their meaning, and no present check may become weaker.

The mailbox class has two families of questions. `Contains` and `PostIfAbsent` look at kind and payload from any sender, while `ContainsFrom` and `PostOnceFrom` count only the messages of one sender. `CheckSteps` exercises the first family and `RemoveOne` for this process's own pid. The second family has a promise of its own: equal messages of other senders do not count, so that each sender can follow the fate of its own message. Nothing in the steps holds the code to that promise.

The take-out check is weak in the same respect. It runs right after a post from `own`, so the record it removes is normally the one that was just appended. A `RemoveOne` that ignored the sender would be caught only when the input happens to contain an equal message from somebody else. It never runs for a sender other than `own`, and it never meets a mailbox into which several senders have deliberately put the same message.

The first question is which senders to use. A pid in the fuzz input practically never equals the pid of the running process, so asking about `own` alone would almost always take the absent branch on the input's records. I therefore take the sender from the bytes. When some record holds an equal message, `peer` is the sender named by the first such record, otherwise it is `own + 1`. That makes the found branch reachable as soon as kind and payload match, which the fuzzer already has to achieve for `Contains`.

I considered reading the sender from the input as another field. That would shift all the bytes after it and change what every saved input means, and the fuzzer would have to guess one more matching word. Deriving the sender from the records needs no further input, so old inputs keep their meaning.

For a sound mailbox, the expectation of a post-once follows from the layout before the call. If the sender has no equal message and `payload.size() + 20` bytes are free, exactly one record is appended. If the message is already there, the call returns true and changes nothing. If it is absent and there is no room, the call returns false and changes nothing. `CheckPostOnce` compares the return value, the `outAppended` flag and the used bytes with that expectation, and then asks `ContainsFrom` for the same sender.

The flag deserves some care. I start `appended` at the opposite of the expected value, so a call that never writes it fails the check instead of passing by luck. The documented meaning is whether this call appended the record, so false is the right expectation in the no-room case as well.

The take-out check moves into `CheckTakeOut`, which accepts any sender. It makes the same comparisons as before: the return value, the bytes with the first matching record erased, and a layout that still reads as sound. It adds a search for that sender afterwards, which must agree with the records that remain, because a sender may have more than one equal message. The text of the first failure now speaks of the sender's message instead of the posted one.

Both helpers read the area and the layout themselves, so each can be called at any point on a sound mailbox. The cost is that `CheckSteps` has to read `area`, `end` and `messages` again after calling them, since its later steps rely on those values. I prefer that to handing three mutable variables through every helper. The record bytes and the end offset are now needed in more than one place, so `RecordOf` and `SetEnd` build them once, and `FindMessage` takes over the search loop of the `holds` lambda.

After the post-if-absent step I run the post-once for `peer`, `own`, `other` and `peer` again. The repeated `peer` matters when no record matched at the start, because then `peer` equals `other` and the last call must find what the first one appended. A single take-out for `peer` follows. I do not take out the other senders' messages, so when `peer` is neither `own` nor `other` and the records have room, the final `ReadAll` still meets equal messages that differ only in their sender and has to report each sender correctly.

Take a sound area with one record from sender 7, kind 5, payload "ab", and suppose the own pid is 1000. The record has 22 bytes and the end offset is 30. Today the post moves the end to 52, the take-out brings it back to 30, the post-if-absent appends nothing, and the read returns one message from sender 7. With the new steps, `ContainsFrom` must answer true for 7 and false for 1000 at the start. The post-once calls then leave the end at 30 for 7, 52 for 1000, 74 for 1001 and still 74 for 7. The take-out for 7 gives 52, and the read returns messages from 1000 and 1001.

A damaged mailbox needs a different rule. A search may answer true when it finds its message before the damage, and otherwise it must fail with `GIPCError::kMapFailed`, which is 40167. Keep the record from sender 7 but set the end offset to 34, so that four stray bytes follow it. `Contains` returns true already, and the present steps stop at that. Now `ContainsFrom` and `PostOnceFrom` must return true for 7, while for 1000 both must walk on into the damage and fail. This is where a search that ignored the sender would give itself away.

These calls sit before the existing comparison of `ReadArea(name)` with the original area. A post-once that appended to a damaged mailbox, or altered a byte before failing, is therefore caught by the check that is already there. The comment on that branch says that only a search may answer, which is too narrow once posts that search first are counted, so I word it to include them.

`UseMailbox` serves the mailboxes with hostile segment headers and the ones whose objects are cut down. No exact answer is predictable there, only that a failure is a numbered error. I add `ContainsFrom` and `PostOnceFrom` for another sender, each in its own `GConsumeError`, so that a failure of one does not keep the following operations from running. Any other kind of exception still escapes.

The properties to pin down are that an equal message from someone else never satisfies a post-once, that a repeated post-once appends nothing, and that a take-out leaves other senders' records byte for byte. The existing conditions of the post, post-if-absent and read checks stay as they are. The extra cost per input is a few more calls and reads of a 32768-byte area, which should be acceptable, though the effect on throughput still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: mailboxes written by a careless or hostile peer: their records walked, searched, posted into, taken
 // out one by one and read out, each step held against the record layout read independently from the bytes (a
-// sound mailbox answers as its records say and keeps them laid out, a post is found, taken out and read back; a
+// sound mailbox answers as its records say and keeps them laid out, a post is found, taken out and read back,
+// equal messages are told apart by their senders; a
 // damaged one fails every step with 40167 and keeps every byte); their segment headers; and their objects cut down
 // while mapped. Runs in a shared-memory namespace of its own where the system allows it; the mailbox names carry
 // this process's pid in any case.
@@ -72,26 +73,106 @@
   return false;
 }
 
+std::string BytesOf(const GBuffer& inBytes) {
+  return std::string(reinterpret_cast<const char*>(inBytes.mData),
+                     inBytes.IsEmpty() ? 0 : static_cast<size_t>(inBytes.mLength));
+}
+
+// The record that a post from inSender appends.
+std::string RecordOf(u32 inSender, u32 inKind, const std::string& inPayload) {
+  const u32 length = static_cast<u32>(inPayload.size());
+  return Word(1) + Word(length + 12) + Word(inSender) + Word(inKind) + Word(length) + inPayload;
+}
+
+// Makes the end offset in a mailbox's used bytes name their end.
+void SetEnd(std::string& ioUsed) {
+  std::memcpy(ioUsed.data() + 4, Word(static_cast<u32>(ioUsed.size())).data(), 4);
+}
+
+// The index of the first message of this kind and payload from inSender (with inAnySender: from anyone), or -1.
+std::ptrdiff_t FindMessage(const std::vector<fuzz::MailboxMessage>& inMessages, u32 inSender, bool inAnySender,
+                           u32 inKind, const std::string& inPayload) {
+  for (size_t i = 0; i < inMessages.size(); ++i) {
+    const fuzz::MailboxMessage& message = inMessages[i];
+    if ((inAnySender || message.mSender == inSender) && message.mKind == inKind && message.mPayload == inPayload)
+      return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// A post-once from inSender into a sound mailbox: it appends its record when inSender itself has no equal message
+// there and the record has room, whatever other senders have posted, and changes nothing else.
+void CheckPostOnce(GIPCMessageQueue& ioQueue, u32 inSender, u32 inKind, const GBuffer& inPayload) {
+  const std::string name = ObjectName("VorShD", 0);
+  const std::string payload = BytesOf(inPayload);
+  std::string area = ReadArea(name);
+  u32 end = 0;
+  std::vector<fuzz::MailboxMessage> messages;
+  fuzz::Require(fuzz::ReadMailboxLayout(area, end, messages), "a post-once starts on a sound mailbox");
+  const bool absent = FindMessage(messages, inSender, false, inKind, payload) < 0;
+  const bool room = kUserSize - end >= payload.size() + 20;
+  const bool appends = absent && room;
+  std::string expected = Used(area);
+  if (appends)
+    expected += RecordOf(inSender, inKind, payload);
+  SetEnd(expected);
+  bool appended = !appends;
+  fuzz::Require(ioQueue.PostOnceFrom(inSender, inKind, inPayload, &appended) == (!absent || room),
+                "a post-once succeeds when its sender's message is there or has room");
+  fuzz::Require(appended == appends, "a post-once tells whether it appended its record");
+  area = ReadArea(name);
+  fuzz::Require(Used(area) == expected, "a post-once appends only what its sender has not posted");
+  fuzz::Require(fuzz::ReadMailboxLayout(area, end, messages), "a post-once leaves the records laid out");
+  fuzz::Require(ioQueue.ContainsFrom(inSender, inKind, inPayload) == (!absent || room),
+                "a search for one sender finds its message after a post-once");
+}
+
+// A take-out from a sound mailbox: it removes the first matching record from inSender, and the records after it
+// move down over it; equal messages of other senders stay.
+void CheckTakeOut(GIPCMessageQueue& ioQueue, u32 inSender, u32 inKind, const GBuffer& inPayload) {
+  const std::string name = ObjectName("VorShD", 0);
+  const std::string payload = BytesOf(inPayload);
+  std::string area = ReadArea(name);
+  u32 end = 0;
+  std::vector<fuzz::MailboxMessage> messages;
+  fuzz::Require(fuzz::ReadMailboxLayout(area, end, messages), "a take-out starts on a sound mailbox");
+  const std::ptrdiff_t first = FindMessage(messages, inSender, false, inKind, payload);
+  std::string expected = Used(area);
+  if (first >= 0) {
+    const fuzz::MailboxMessage& removed = messages[static_cast<size_t>(first)];
+    expected.erase(removed.mOffset, removed.mSize);
+    SetEnd(expected);
+  }
+  fuzz::Require(ioQueue.RemoveOne(inSender, inKind, inPayload) == (first >= 0),
+                "a take-out finds its sender's message");
+  area = ReadArea(name);
+  fuzz::Require(Used(area) == expected, "a take-out removes just its record");
+  fuzz::Require(fuzz::ReadMailboxLayout(area, end, messages), "a take-out leaves the records laid out");
+  fuzz::Require(ioQueue.ContainsFrom(inSender, inKind, inPayload) ==
+                    (FindMessage(messages, inSender, false, inKind, payload) >= 0),
+                "a search for one sender finds what a take-out left of its messages");
+}
+
 // Every step on the mailbox, each held against the layout read from its bytes before and after.
 void CheckSteps(GIPCMessageQueue& ioQueue, u32 inKind, const GBuffer& inPayload) {
   const std::string name = ObjectName("VorShD", 0);
-  const std::string payload(reinterpret_cast<const char*>(inPayload.mData),
-                            inPayload.IsEmpty() ? 0 : static_cast<size_t>(inPayload.mLength));
+  const std::string payload = BytesOf(inPayload);
   const u32 own = static_cast<u32>(getpid());
+  const u32 other = own + 1;
   std::string area = ReadArea(name);
   u32 end = 0;
   std::vector<fuzz::MailboxMessage> messages;
   const bool sound = fuzz::ReadMailboxLayout(area, end, messages);
   auto holds = [&](u32 inSender, bool inAnySender) {
-    for (const fuzz::MailboxMessage& message : messages) {
-      if ((inAnySender || message.mSender == inSender) && message.mKind == inKind && message.mPayload == payload)
-        return &message - messages.data();
-    }
-    return static_cast<std::ptrdiff_t>(-1);
+    return FindMessage(messages, inSender, inAnySender, inKind, payload);
   };
+  // The sender that the first equal message names, so that the steps for one sender also find records of the
+  // input's; without such a message another sender than this process.
+  const std::ptrdiff_t equal = holds(0, true);
+  const u32 peer = equal >= 0 ? messages[static_cast<size_t>(equal)].mSender : other;
   if (!sound) {
-    // A damaged mailbox: a search answers only when it finds its message before the damage, every other step
-    // fails or refuses, and no byte changes.
+    // A damaged mailbox: a search, also the one that a post-if-absent or a post-once begins with, answers only
+    // when it finds its message before the damage, every other step fails or refuses, and no byte changes.
     const bool before = holds(0, true) >= 0;
     fuzz::Require(before ? ioQueue.Contains(inKind, inPayload)
                          : Fails([&] { ioQueue.Contains(inKind, inPayload); }, GIPCError::kMapFailed),
@@ -101,6 +182,15 @@
     fuzz::Require(before ? ioQueue.PostIfAbsent(inKind, inPayload)
                          : Fails([&] { ioQueue.PostIfAbsent(inKind, inPayload); }, GIPCError::kMapFailed),
                   "a post-if-absent into a damaged mailbox finds the message before the damage, else fails");
+    for (const u32 sender : {peer, own}) {
+      const bool named = holds(sender, false) >= 0;
+      fuzz::Require(named ? ioQueue.ContainsFrom(sender, inKind, inPayload)
+                          : Fails([&] { ioQueue.ContainsFrom(sender, inKind, inPayload); }, GIPCError::kMapFailed),
+                    "a search of a damaged mailbox for one sender finds its message before the damage, else fails");
+      fuzz::Require(named ? ioQueue.PostOnceFrom(sender, inKind, inPayload)
+                          : Fails([&] { ioQueue.PostOnceFrom(sender, inKind, inPayload); }, GIPCError::kMapFailed),
+                    "a post-once into a damaged mailbox finds its sender's message before the damage, else fails");
+    }
     fuzz::Require(Fails([&] { ioQueue.RemoveOne(own, inKind, inPayload); }, GIPCError::kMapFailed),
                   "a take-out from a damaged mailbox fails with 40167");
     GIPCMessageArray read;
@@ -110,31 +200,25 @@
     return;
   }
   fuzz::Require(ioQueue.Contains(inKind, inPayload) == (holds(0, true) >= 0), "a search finds what the records hold");
+  for (const u32 sender : {peer, own})
+    fuzz::Require(ioQueue.ContainsFrom(sender, inKind, inPayload) == (holds(sender, false) >= 0),
+                  "a search for one sender finds what its records hold");
 
   // A post appends one record at the end offset when there is room, and nothing else changes.
   std::string expected = Used(area);
   const bool room = kUserSize - end >= payload.size() + 20;
   if (room)
-    expected += Word(1) + Word(static_cast<u32>(payload.size()) + 12) + Word(own) + Word(inKind) +
-                Word(static_cast<u32>(payload.size())) + payload;
-  std::memcpy(expected.data() + 4, Word(static_cast<u32>(expected.size())).data(), 4);
+    expected += RecordOf(own, inKind, payload);
+  SetEnd(expected);
   fuzz::Require(ioQueue.Post(inKind, inPayload) == room, "a post succeeds when the record has room");
   area = ReadArea(name);
   fuzz::Require(Used(area) == expected, "a post appends its record and changes nothing else");
   fuzz::Require(fuzz::ReadMailboxLayout(area, end, messages), "a post leaves the records laid out");
   fuzz::Require(!room || ioQueue.Contains(inKind, inPayload), "a posted message is found");
 
-  // A take-out removes the first matching record from this sender; the records after it move down over it.
-  const std::ptrdiff_t first = holds(own, false);
-  expected = Used(area);
-  if (first >= 0) {
-    const fuzz::MailboxMessage& removed = messages[static_cast<size_t>(first)];
-    expected.erase(removed.mOffset, removed.mSize);
-    std::memcpy(expected.data() + 4, Word(static_cast<u32>(expected.size())).data(), 4);
-  }
-  fuzz::Require(ioQueue.RemoveOne(own, inKind, inPayload) == (first >= 0), "a take-out finds the posted message");
-  area = ReadArea(name);
-  fuzz::Require(Used(area) == expected, "a take-out removes just its record");
+  // A take-out removes this process's first matching record.
+  CheckTakeOut(ioQueue, own, inKind, inPayload);
+  area = ReadArea(name);
   fuzz::Require(fuzz::ReadMailboxLayout(area, end, messages), "a take-out leaves the records laid out");
 
   // A post when absent appends only what no record holds.
@@ -146,6 +230,14 @@
   fuzz::Require(!appended || absent, "a post-if-absent appends only what is missing");
   area = ReadArea(name);
   fuzz::Require(fuzz::ReadMailboxLayout(area, end, messages), "a post-if-absent leaves the records laid out");
+
+  // Each sender posts the message once, whatever the others have posted, and a second time appends nothing; then
+  // one sender's message goes and the others' stay for the read.
+  for (const u32 sender : {peer, own, other, peer})
+    CheckPostOnce(ioQueue, sender, inKind, inPayload);
+  CheckTakeOut(ioQueue, peer, inKind, inPayload);
+  area = ReadArea(name);
+  fuzz::Require(fuzz::ReadMailboxLayout(area, end, messages), "the steps for one sender leave the records laid out");
 
   // The read gives every message in mailbox order and empties the mailbox.
   GIPCMessageArray read;
@@ -166,6 +258,11 @@
 void UseMailbox(GIPCMessageQueue& ioQueue, u32 inKind, const GBuffer& inPayload) {
   GConsumeError("a numbered error is this input's sound rejection", [&] { ioQueue.Contains(inKind, inPayload); });
   GConsumeError("a numbered error is this input's sound rejection", [&] { ioQueue.PostIfAbsent(inKind, inPayload); });
+  const u32 other = static_cast<u32>(getpid()) + 1;
+  GConsumeError("a numbered error is this input's sound rejection",
+                [&] { ioQueue.ContainsFrom(other, inKind, inPayload); });
+  GConsumeError("a numbered error is this input's sound rejection",
+                [&] { ioQueue.PostOnceFrom(other, inKind, inPayload); });
   ioQueue.Post(inKind, inPayload);
   GConsumeError("a numbered error is this input's sound rejection",
                 [&] { ioQueue.RemoveOne(static_cast<u32>(getpid()), inKind, inPayload); });
